In the random-pair DSPGVD test, a failed ordering, normalisation or residual check prints values but not which eigenvalue, matrix entry or row they belong to, nor whether B came through bpSource or bp. Failures there should identify the case and the seed, so that one can be diagnosed from its output.

The loop over ready runs the same checks twice, once with B in bpSource and once with B already in bp. Inside it, the checks sit in further loops over k, p, q and i. GoogleTest reports the expressions and their values, but it knows nothing about the loop variables. A failure therefore shows the source line and a number, and I cannot tell from its text whether the copying path or the ready path is wrong, or whether one eigenpair or all of them are affected.

Suppose zbz is 3e-12 for ready = 1, p = 2 and q = 4. The present text gives the difference 3e-12, the tolerance 1e-13 and the expected value 0, which only says that the entry is off the diagonal. With the new lines the same failure also reads "entry (2, 4) of Z'BZ", and its trace names the pair seed and "bpReady 1". Likewise, a residual failure at p = 2, i = 5 names row 5 and eigenpair 2, together with the value of w[2]. That value matters because the residual is computed with it.

I use SCOPED_TRACE for the seed and ready because they hold for a whole pass. It also covers the ASSERT_EQ on the return code and the comparisons of ap and bpSource, without repeating the text at each of them. The indices change with each check, so I stream them onto the expectation itself. Printing every index with std::cout would be the other way, but it would fill the output of passing runs, whereas the trace and the streamed text appear only when a check fails.

The conditions and tolerances stay as they are, so the test accepts and rejects the same results as before. A NaN eigenvalue still fails EXPECT_LE, and the text then gives the k at which it happens. The loop over k gets braces because its body now takes two lines. No extra test is needed, since the only difference is the text of a failure. A temporarily tightened tolerance is enough to check the wording by eye.

@@ -68,6 +68,8 @@
   // ready = 0 passes the source and a -7-filled bp as output. ready = 1 passes a null source and
   // bp already holding B.
   for (int ready = 0; ready < 2; ++ready) {
+    // Every failure in this pass then names the seed to replay and the way B was passed.
+    SCOPED_TRACE(testing::Message() << "pair seed " << seed << ", bpReady " << ready);
     std::vector<double> bp = ready ? bCopy : std::vector<double>(size, -7.0);
     std::vector<double> w(n);
     std::vector<double> z(static_cast<size_t>(n) * n);
@@ -75,7 +77,10 @@
     ASSERT_EQ(exp_LAPACK_DSPGVD_v3(n, ready, ap.data(), source, bp.data(), w.data(), z.data()), 0);
     EXPECT_EQ(ap, apCopy);
     EXPECT_EQ(bpSource, bCopy);
-    for (int k = 1; k < n; ++k) EXPECT_LE(w[k - 1], w[k]);
+    for (int k = 1; k < n; ++k) {
+      EXPECT_LE(w[k - 1], w[k])
+          << "eigenvalues not ascending at k = " << k;
+    }
     for (int p = 0; p < n; ++p) {
       for (int q = 0; q < n; ++q) {
         // Entry (p, q) of Zᵀ B Z; column p of z starts at p · n.
@@ -83,7 +88,8 @@
         for (int i = 0; i < n; ++i) {
           for (int j = 0; j < n; ++j) zbz += z[i + p * n] * full(bCopy, i, j) * z[j + q * n];
         }
-        EXPECT_NEAR(zbz, p == q ? 1.0 : 0.0, 1e-13);
+        EXPECT_NEAR(zbz, p == q ? 1.0 : 0.0, 1e-13)
+            << "entry (" << p << ", " << q << ") of Z'BZ";
       }
       for (int i = 0; i < n; ++i) {
         // Row i of (A − w_p B) z_p, which must vanish for an eigenpair.
@@ -91,7 +97,9 @@
         for (int j = 0; j < n; ++j) {
           residual += (full(apCopy, i, j) - w[p] * full(bCopy, i, j)) * z[j + p * n];
         }
-        EXPECT_NEAR(residual, 0.0, 1e-13);
+        EXPECT_NEAR(residual, 0.0, 1e-13)
+            << "row " << i << " of (A - w B) z for eigenpair " << p
+            << " with w = " << w[p];
       }
     }
   }
